The player has only one ground speed, the full run, so it is hard to line up a jump at the end of a platform or to stand next to spikes. Make holding Down on the ground a careful walk. Its top speed should be clearly lower than the run's, and a faster run should ease down to it instead of snapping. While Down is held on the ground, the player's own sideways speed must not carry it off a ledge or into spikes; it should stop at the last place with safe ground. Movement without Down must stay as it is.

On the ground, RunOnGround knows only one gait. While actionLock is 0, Right adds 0.9 to vx and caps it at 10, and Left does the same in the other direction. Friction then takes 0.7 toward 0. A held direction therefore settles at 9.3 pixels a frame: 9.3 plus 0.9 is capped at 10, and friction brings it back to 9.3. Down has no influence on any of this.

MoveWithSpeed then applies vx without looking at what lies beneath the destination. The only things that end a sideways move are those MoveOnMapX meets at the side. A ledge is noticed one frame later, when the downward move of 4.5 is no longer blocked. At 9.3 pixels a frame, the player has very little room to choose where to stop, and a mistake near spikes is expensive, because meeting them probably costs the whole of maxHp.

I want a modifier that the player opts into, so Down is the natural choice: the key counters already track it as kKeyDown, and nothing in the ground run reads it. The play scene calls UpdatePlayer each frame while hp is not 0, so the held state is available at the right moment. Whether another scene routine also gives Down a meaning during play still has to be checked.

The gait needs a lower cap, and I choose 3.2. After friction, that leaves a steady 2.5 pixels a frame, about a quarter of the run. The value also has to stay above 2 after friction, because the run picture probably animates only above that speed, and a careful walk that slid along in the standing pose would look broken. The push stays at 0.9 for both gaits, so starting to walk feels the same as starting to run.

Simply replacing the cap of 10 with 3.2 would have an odd effect. A player running at 9.3 who pressed Down while holding Right would drop to 3.2 at once, yet a player who pressed Down and released Right would only lose 0.7 a frame. Holding the direction would brake harder than letting go. So when the speed is already above the careful cap, PushRun gives no push at all and leaves the slowing to friction.

With values, Right held at vx 9.3 gives 9.3 again under the present lines, whether or not Down is held. With the new rule and Down held, the next frame gives 8.6, then 7.9, and after nine frames about 3.0. From there the push resumes, the cap makes it 3.2, and friction leaves 2.5. Without Down, PushRun computes the same sum and the same cap of 10 as before, so the run is unchanged.

A lower speed alone does not stop the player from walking off, so the second half is the ledge. The question to ask is the one gravity asks in the next frame: from the new place, is a move of 4.5 down blocked? If so, the player stands; if not, it falls. Giving gravity a name, kGravity, lets the look ahead use exactly the distance that MoveWithSpeed uses, and the two cannot drift apart.

I considered reading the tile map directly for the cell under the destination. That would duplicate the rules for doors, slopes and conveyors, which the tile moves already own, and it would soon disagree with them. Running the same two moves on a copy of the PlayerState is safer. MoveOnMapX and MoveOnMapY change only the position they are given, and damage is dealt by MovePlayerX and MovePlayerY, so a trial on the copy cannot hurt or shift the real player.

KeepsFooting makes the sideways move on that copy and refuses the step if it meets spikes. It then makes the downward move and refuses if it meets spikes or falls out of the map. For the rest, it goes through AnswerY with kMoveStopped for the top line, because the player counts as stopped there when moving down. The fall out of the map needs its own test before that call, since AnswerY also turns it into kMoveStopped.

When the full step is not safe, dropping it entirely would leave the player up to a whole step short of the edge, which defeats the purpose of lining up a jump. FootedStep therefore shortens the step one pixel at a time and returns the longest safe part, or 0. The player moves by that part and vx becomes 0. Even for a fast lunge this takes at most seventeen trials, and it runs only while Down is held on the ground.

Take a player 30 pixels wide whose fx is 303, on ground that ends before pixel column 320, with vx at 2.5. The column that carries it is 15 pixels from its left edge, so x can be at most 304. Under the present lines it moves to 305.5 and falls in the next frame. Under the new lines, the step of 2.5 fails and 1.5 succeeds, so it stops at 304.5 with vx 0. If Right stays held, the small steps that would pass 305 are refused as well.

The hold applies only when airborne is 0 after the vertical move. A jump started in the same frame probably has airborne set already, so jumping off a ledge with Down held still works. A player standing on something the tile map does not know, such as an item block, is probably airborne in the map's terms too, and then it is not pinned in place. Conveyors act within the vertical move, so they still carry the player; only its own speed is held back.

Walls must keep their present feel. Against a wall, the trial move leaves the copy where it is, the ground beneath is still there, and the full step is returned. The real MovePlayerX then answers as it does today, and vx survives a held move. Since the trial needs MoverOf, that function and kPlayerRules have to stand above MoveWithSpeed; their content does not change. The comment that only a stop takes the speed away becomes false, so it needs the ledge case.

Tests should pin the steady 2.5 with Down and a direction held, the slowing from 9.3 to 8.6 in the first frame, and the unchanged 9.3 without Down. On a small map they should check that the player stops at the last supported pixel at both a right and a left ledge with vx 0, and that it walks off when Down is released. They should also check that it keeps its hp beside spikes, and that a jump with Down held still leaves the ground.

@@ -1,5 +1,6 @@
-// The player's frame (running, jumping, clawing, casting, friction and gravity, moves against the tile
-// map, timers) and the small operations other routines call on the player: damage, placement, pickups.
+// The player's frame (running, walking carefully, jumping, clawing, casting, friction and gravity, moves
+// against the tile map, timers) and the small operations other routines call on the player: damage,
+// placement, pickups.
 #include "stage/player_movement.h"
 
 #include "platform.h"
@@ -14,18 +15,35 @@
 
 bool Held(int key) { return keyHoldFrames[key] >= 1; }
 
+// Down held on the ground turns the run into a careful walk: a lower top speed (2.5 pixels a frame are
+// left of it after the friction), and no step off a ledge or into spikes.
+constexpr float kRunPush = 0.9f;
+constexpr float kRunTopSpeed = 10.0f;
+constexpr float kCarefulTopSpeed = 3.2f;
+constexpr float kGravity = 4.5f;
+
+// One frame's push in a direction (1 right, -1 left). A run faster than the careful walk gets no push
+// while Down is held, so that the friction slows it down gradually.
+void PushRun(PlayerState* player, float direction) {
+  const bool careful = Held(kKeyDown);
+  const float topSpeed = careful ? kCarefulTopSpeed : kRunTopSpeed;
+  float speed = player->vx * direction;
+  if (careful && speed > topSpeed) return;
+  speed += kRunPush;
+  if (speed > topSpeed) speed = topSpeed;
+  player->vx = speed * direction;
+}
+
 // Running on the ground: Right wins over Left, friction, the lock's last ten frames, the jump and the
 // run picture.
 void RunOnGround(PlayerState* player) {
   if (player->actionLock == 0) {
     if (Held(kKeyRight)) {
       player->facingLeft = 0;
-      player->vx += 0.9f;
-      if (player->vx > 10.0f) player->vx = 10.0f;
+      PushRun(player, 1.0f);
     } else if (Held(kKeyLeft)) {
       player->facingLeft = 1;
-      player->vx -= 0.9f;
-      if (player->vx < -10.0f) player->vx = -10.0f;
+      PushRun(player, -1.0f);
     }
   }
   // Friction takes 0.7 toward 0 and never overshoots it.
@@ -113,11 +131,43 @@
   if (player->skillCooldown > 0) player->skillCooldown -= 1;
 }
 
+// The player against the tile map: the sideways probe lies 5 pixels inside the leading edge; the step
+// back never reaches back into the player's own pixel, so that pressed against a wall the player is held
+// and keeps its speed (the run builds up to 9.3 for the jump that clears it).
+constexpr TileRules kPlayerRules = {
+    .seesSpecialTiles = true, .ridesConveyors = true, .holdsInOwnPixel = true, .outsideStops = true};
+
+TileMover MoverOf(PlayerState* player) {
+  const int32_t w = player->width[player->pose], h = player->height[player->pose];
+  return {&player->fx, &player->fy, &player->x,        &player->y,        5,          w - 5,       h / 2,
+          w / 2,       h,           player->mapPixelW, player->mapPixelH, player->vx, kPlayerRules};
+}
+
+// Whether the player would still stand on safe ground after a sideways step: the step and the next
+// frame's pull of gravity are tried on a copy of the record, which takes no damage.
+bool KeepsFooting(const PlayerState* player, float dx, const StageData* stage) {
+  PlayerState probe = *player;
+  if (MoveOnMapX(MoverOf(&probe), dx, stage).spikes) return false;
+  const TileMove down = MoveOnMapY(MoverOf(&probe), kGravity, stage);
+  if (down.spikes || down.result == kMoveFellOut) return false;
+  return AnswerY(down, kMoveStopped) == kMoveStopped;
+}
+
+// The longest part of a sideways step, shortened one pixel at a time, that keeps the footing; 0 when no
+// part of it does.
+float FootedStep(const PlayerState* player, float dx, const StageData* stage) {
+  const float pixel = dx > 0 ? 1.0f : -1.0f;
+  for (float step = dx; step * pixel > 0; step -= pixel) {
+    if (KeepsFooting(player, step, stage)) return step;
+  }
+  return 0.0f;
+}
+
 // Gravity pulls on the ground too: a standing player tries a move of 4.5 down every frame, which the
-// ground blocks. Then the sideways move, where only a stop takes the speed away: pressed against a wall,
-// the run keeps building it.
+// ground blocks. Then the sideways move, where a stop takes the speed away, and so does a careful step
+// cut short at a ledge or spikes; pressed against a wall, the run keeps building it.
 void MoveWithSpeed(PlayerState* player, const StageData* stage) {
-  player->vy += 4.5f;
+  player->vy += kGravity;
   if (player->vy > 10.0f) player->vy = 10.0f;
   if (player->vy != 0) {
     switch (MovePlayerY(player, player->vy, stage)) {
@@ -133,25 +183,16 @@
         break;
     }
   }
-  if (player->vx != 0 && MovePlayerX(player, player->vx, stage) == kMoveStopped) player->vx = 0;
+  const bool careful = player->airborne == 0 && Held(kKeyDown);
+  const float step = careful ? FootedStep(player, player->vx, stage) : player->vx;
+  if (step != 0 && MovePlayerX(player, step, stage) == kMoveStopped) player->vx = 0;
+  if (step != player->vx) player->vx = 0;
 }
 
 void CountDownTimers(PlayerState* player) {
   if (player->actionLock > 10) player->actionLock -= 1;
   if (player->actionLock > 0) player->pose = 2;
   if (player->invincible > 0) player->invincible -= 1;
-}
-
-// The player against the tile map: the sideways probe lies 5 pixels inside the leading edge; the step
-// back never reaches back into the player's own pixel, so that pressed against a wall the player is held
-// and keeps its speed (the run builds up to 9.3 for the jump that clears it).
-constexpr TileRules kPlayerRules = {
-    .seesSpecialTiles = true, .ridesConveyors = true, .holdsInOwnPixel = true, .outsideStops = true};
-
-TileMover MoverOf(PlayerState* player) {
-  const int32_t w = player->width[player->pose], h = player->height[player->pose];
-  return {&player->fx, &player->fy, &player->x,        &player->y,        5,          w - 5,       h / 2,
-          w / 2,       h,           player->mapPixelW, player->mapPixelH, player->vx, kPlayerRules};
 }
 
 }  // namespace
